A block passed to performAsCurrentDrawingAppearance cannot safely throw today. If an exception leaves the block and is caught further out, the appearance stays current, and later drawing uses the wrong colours. Such blocks should be supported: whether the block returns or throws, the appearance that was current before the call should be current again, including in nested calls. The exception should still reach the caller.

performAsCurrentDrawingAppearance puts this into the holder behind drawingAppearance(), keeps the previous value in the local outer, calls block() and then assigns outer back. The assignment is an ordinary statement after the call, so it runs only if block() returns. If the block throws, unwinding destroys outer, which merely releases a reference, and the holder still contains the appearance of the call that failed. Nothing in the function corrects that, and the next call even saves the stale value as its own outer and faithfully restores it.

This matters because exceptions are possible here. A block is arbitrary drawing code, and the program's fatal handler is allowed to throw in place of aborting, so even a reported programming error can leave a block this way. Take an application whose appearance is aqua, an empty holder, and a dark aqua appearance performing a block that throws. Once the caller has caught the exception, the holder still contains dark aqua, so currentDrawing answers dark aqua outside any block. With the restore tied to scope exit, the holder is empty again and currentDrawing falls back to the application's aqua. In a nested case, dark aqua performs a block that calls aqua's performAsCurrentDrawingAppearance and catches what the inner block throws. Today the rest of the outer block draws for aqua; afterwards it draws for dark aqua, as it should.

I could catch everything, restore and rethrow, but then the restore would stand twice, once for each way out, and the two copies could drift apart. A small scope object suits this better: its constructor does the std::exchange and its destructor puts the outer appearance back, so one statement serves both a return and an exception. It belongs in the unnamed namespace next to drawingAppearance(), since only this implementation needs it, and the public signature stays as it is. Copying has to be deleted, because a second copy would restore the same outer appearance again at the wrong moment.

The destructor may run during unwinding, so it must not throw itself. Assigning a Ref is noexcept, and the holder has already been allocated by the time the constructor has finished, so the destructor only moves a reference. Nested scopes are destroyed innermost first, which gives the same order of restoration as nested returns do now. The required check stays ahead of the scope object, so a missing block is still reported before the holder is touched. The exception itself is neither caught nor altered.

A test should perform a throwing block, catch the exception outside, and expect currentDrawing to equal the application's effective appearance. A second one should let an inner block throw inside an outer block, catch it there, and expect the outer appearance for the remainder of that block. Both should also check that the exception actually arrives at the catch. The normal path needs no new expectation, because a block that returns leaves the holder exactly as it does today.

@@ -26,6 +26,23 @@
   static auto& appearance = *new Ref<NSAppearance>;
   return appearance;
 }
+
+// Makes an appearance the drawing one for as long as the scope lives. The destructor puts the outer
+// one back, so that it returns also when an exception ends the scope.
+class DrawingScope {
+ public:
+  // std::exchange keeps the outer appearance so that nested scopes restore it in turn. When the
+  // holder is empty, currentDrawing falls back to the application's appearance.
+  explicit DrawingScope(Ref<NSAppearance> appearance)
+      : outer_(std::exchange(drawingAppearance(), std::move(appearance))) {}
+  // May run while an exception is on its way; assigning a Ref does not throw.
+  ~DrawingScope() { drawingAppearance() = std::move(outer_); }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  Ref<NSAppearance> outer_;
+};
 
 }  // namespace
 
@@ -79,11 +96,10 @@
 
 void NSAppearance::performAsCurrentDrawingAppearance(const std::function<void()>& block) {
   required(block, "NSAppearance: performAsCurrentDrawingAppearance without a block");
-  // std::exchange keeps the outer appearance so that nested calls restore it in turn. When the
-  // holder is empty, currentDrawing falls back to the application's appearance.
-  const Ref<NSAppearance> outer = std::exchange(drawingAppearance(), Ref<NSAppearance>(this));
+  // The block may throw: the scope restores the outer appearance on either way out, and the
+  // exception goes on to the caller.
+  const DrawingScope scope(this);
   block();
-  drawingAppearance() = outer;
 }
 
 bool NSAppearance::isEqual(const NSObject* other) const {
